The FieldStore tests mostly cover ordinary inputs and leave edge cases unchecked. We need cases for integers at the ends of their range, empty texts and a zero DateTime. An entry that loses its values, because a new set brings only unknown field indices or an empty list, should read back as empty. The tests should also cover more type pairs when a field is met again, roll_back past the last entry and to 0, and append_entry when two tables hold the same field name with different types. Existing checks stay as they are, and the program itself does not change.

FieldStore encodes the values of an entry into one byte arena and gives them back through values. Errors in such a store tend to sit at the edges: a length of zero, a number at the end of its range, or a set that leaves nothing to store. The tests need cases at those edges. I only want to pin down behaviour that the header already promises, so each expectation must follow from the comments in fields.hpp and compact_table.hpp or from checks that exist.

The first group is about the values themselves. An empty text has no bytes of its own, so a decoder that treats a zero length as "no value" would lose it, or would misread whatever follows it. I therefore place an empty text between an integer and a DateTime in entry 1, and again as the last value of entry 2. A default DateTime has every member at 0, which could equally be mistaken for a missing value. INT64_MIN and INT64_MAX go in as the osm_id values, because they use the full width of the integer type. A sign or width mistake in the encoding would show there.

The second group concerns set when nothing survives. The header says that set replaces any values the entry had, and that values whose field is not in the schema are left out. Those two rules meet when every new value is unknown. Take a store whose only field is kind at index 0, with entry 1 holding "mill". Setting entry 1 to {1, 1.0} and {-1, 2.0} leaves nothing to store, so values(1) must be empty. An implementation that returned early on an empty result would still give "mill", and a check that only ever sets such values on a fresh entry could not notice it.

Index 1 is a deliberate choice in that example. With one field in the schema it is the first index past the end, so it catches a comparison that uses <= where < is meant. An index far beyond the schema would be rejected by either comparison. The -1 covers the lower end in the same call.

Passing an empty list to set is the direct form of the same situation, so entry 2 is cleared that way in the same test. Afterwards I set entry 1 to "pier" and read it back, because a cleared entry should be an ordinary entry again. Reading entry 2 once more at that point shows that it stays empty while its neighbour changes.

The widening table ends with date_time met with real, which gives string. The header's rule is wider: integer and real give real, any other pair of different types gives string, and the same type again does not widen at all. The extra rows start from string, which must never narrow, and add real met with string and integer met with date_time. The row with date_time twice matters most. If the code sent everything except integer and real to string, the existing date_time row would still pass, while the new row would get string where date_time is expected.

For roll_back, the test sets entry 2 to "pier" after a rollback and finishes there. From that state, roll_back(5) names a point past the last entry, so there is nothing to drop and both "mill" and "pier" must remain. Then roll_back(0) must drop both entries. These are the two ends of the argument's useful range, and they fit the existing test because its subject is already that only later entries go. I keep the order simple, with entry 1 stored before entry 2, since the header does not speak about rolling back after an earlier entry has been rewritten.

On the CompactTable side, append_entry joins fields by name, and the interesting conflict is one name with two types. The master table holds ref as integer with the value 7, and the update table holds ref as string with the value "7a". After the append, master's schema should have one ref field of type string. Entry 1 should still give the integer 7, because the header says a value keeps its own type, which may be narrower than the field's. Entry 2 should give "7a" under index 0. This one case checks both the widening across tables and that stored values survive it.

I considered folding these checks into the existing tests, but most of them need their own store and would blur what the present names say. Three new tests with descriptive names make a failure easier to place. Only the widening rows and the roll_back checks extend what is there, since the loop and the store state are already right for them.

I leave out inputs for which the header makes no promise, such as an entry index of 0 or below. Expecting a particular result there would turn an accident of the implementation into a rule. INT64_MIN and INT64_MAX come from cstdint, which fields.hpp includes, so no further include is needed.

@@ -42,6 +42,22 @@
   EXPECT_EQ(store.values(3), third);
 }
 
+TEST(field_store, empty_and_extreme_values_come_back_as_set) {
+  FieldStore store;
+  const std::int32_t osm = store.field("osm_id", FieldType::integer);
+  const std::int32_t hours = store.field("opening_hours", FieldType::string);
+  const std::int32_t when = store.field("time", FieldType::date_time);
+  // An empty text and a DateTime of zeros are values like any other. The empty text stands once
+  // before another value and once at the end of an entry.
+  const std::vector<FieldValue> first{
+      {osm, INT64_MIN}, {hours, std::string_view("")}, {when, DateTime{}}};
+  const std::vector<FieldValue> second{{osm, INT64_MAX}, {hours, std::string_view("")}};
+  store.set(1, first);
+  store.set(2, second);
+  EXPECT_EQ(store.values(1), first);
+  EXPECT_EQ(store.values(2), second);
+}
+
 TEST(field_store, a_field_met_again_widens_to_hold_both) {
   struct Case {
     FieldType first;
@@ -54,7 +70,13 @@
                         Case{FieldType::integer, FieldType::real, FieldType::real},
                         Case{FieldType::real, FieldType::integer, FieldType::real},
                         Case{FieldType::integer, FieldType::string, FieldType::string},
-                        Case{FieldType::date_time, FieldType::real, FieldType::string}}) {
+                        Case{FieldType::date_time, FieldType::real, FieldType::string},
+                        Case{FieldType::real, FieldType::string, FieldType::string},
+                        Case{FieldType::integer, FieldType::date_time, FieldType::string},
+                        // string never narrows, and date_time met with itself stays date_time.
+                        Case{FieldType::string, FieldType::integer, FieldType::string},
+                        Case{FieldType::string, FieldType::date_time, FieldType::string},
+                        Case{FieldType::date_time, FieldType::date_time, FieldType::date_time}}) {
     FieldStore store;
     store.field("other", FieldType::string);
     // "other" took index 0, so "x" gets 1 and keeps it on the second call.
@@ -73,6 +95,22 @@
   EXPECT_EQ(store.values(1), (std::vector<FieldValue>{{kind, std::string_view("mill")}}));
 }
 
+TEST(field_store, an_entry_set_to_nothing_loses_its_old_values) {
+  FieldStore store;
+  const std::int32_t kind = store.field("kind", FieldType::string);
+  store.set(1, std::vector<FieldValue>{{kind, std::string_view("mill")}});
+  store.set(2, std::vector<FieldValue>{{kind, std::string_view("dock")}});
+  // Index 1 is the first past the schema. Both values are dropped, and "mill" must go as well.
+  store.set(1, std::vector<FieldValue>{{1, 1.0}, {-1, 2.0}});
+  EXPECT_TRUE(store.values(1).empty());
+  store.set(2, std::vector<FieldValue>{});
+  EXPECT_TRUE(store.values(2).empty());
+  // A cleared entry can be set again, and the other one stays empty.
+  store.set(1, std::vector<FieldValue>{{kind, std::string_view("pier")}});
+  EXPECT_EQ(store.values(1), (std::vector<FieldValue>{{kind, std::string_view("pier")}}));
+  EXPECT_TRUE(store.values(2).empty());
+}
+
 TEST(field_store, rolling_back_drops_later_entries_only) {
   FieldStore store;
   const std::int32_t kind = store.field("kind", FieldType::string);
@@ -84,6 +122,13 @@
   EXPECT_TRUE(store.values(2).empty());
   store.set(2, std::vector<FieldValue>{{kind, std::string_view("pier")}});
   EXPECT_EQ(store.values(2), (std::vector<FieldValue>{{kind, std::string_view("pier")}}));
+  // No entry lies after 5, so nothing is dropped; both entries lie after 0.
+  store.roll_back(5);
+  EXPECT_EQ(store.values(1), (std::vector<FieldValue>{{kind, std::string_view("mill")}}));
+  EXPECT_EQ(store.values(2), (std::vector<FieldValue>{{kind, std::string_view("pier")}}));
+  store.roll_back(0);
+  EXPECT_TRUE(store.values(1).empty());
+  EXPECT_TRUE(store.values(2).empty());
 }
 
 TEST(compact_table_fields, text_entries_cost_nothing_for_fields) {
@@ -128,6 +173,22 @@
             (std::vector<FieldValue>{{1, 2.5}, {0, std::string_view("pier")}}));
 }
 
+TEST(compact_table_fields, an_appended_entry_widens_a_field_of_another_type) {
+  CompactTable master;
+  master.append(1.0, 2.0, "Mill", "");
+  const std::int32_t number = master.fields().field("ref", FieldType::integer);
+  master.fields().set(1, std::vector<FieldValue>{{number, std::int64_t{7}}});
+  CompactTable update;
+  update.append(3.0, 4.0, "Dock", "");
+  const std::int32_t text = update.fields().field("ref", FieldType::string);
+  update.fields().set(1, std::vector<FieldValue>{{text, std::string_view("7a")}});
+  ASSERT_TRUE(master.append_entry(update, 1));
+  EXPECT_EQ(master.fields().schema(), (std::vector<Field>{{"ref", FieldType::string}}));
+  // The field is now string, but the value stored before keeps its own type.
+  EXPECT_EQ(master.fields().values(1), (std::vector<FieldValue>{{0, std::int64_t{7}}}));
+  EXPECT_EQ(master.fields().values(2), (std::vector<FieldValue>{{0, std::string_view("7a")}}));
+}
+
 TEST(compact_table_fields, an_entry_appended_again_keeps_its_fields) {
   CompactTable table;
   table.append(1.0, 2.0, "Mill", "");
